The script loader check ignores where line breaks land: a loaded text with a break in the wrong place, or one of two consecutive breaks missing, still satisfies the content comparison. The fuzz target should reject such texts, because a script's line structure matters as much as its characters.

`checkLoaded` compares the loaded text with the file only after stripping line breaks from both sides. The loop builds `content` without any CR or its following LF, and `remove` takes every CR LF out of `text`. What remains proves that the characters are complete and in order, but says nothing about the breaks. The size check is only an upper bound, so it does not notice a missing break either.

Take the file bytes a, CR, CR, b. The format ends a line at a lone CR, so the text must be a, CR LF, CR LF, b. If the loader returned a, CR LF, b instead, both sides of the content comparison would be "ab", and the 4 characters would stay below the bound of 4 + 2. Similarly, for a, b, CR, c, a result with the break between a and b passes: both sides are "abc", and 5 characters meet the bound of 5. Saving and reloading is unlikely to help, since a text that is already wrong can still survive that round trip.

I could tighten the size bound to an exact count, but that would still accept a misplaced break. Instead I build the complete expected text from the bytes and compare it for equality. This covers everything the stripped comparison establishes, so that comparison can go without loosening the target. A small byte loop remembers that a line has ended and writes CR LF only when another byte follows and the output is not empty. Both wrong results above then differ from the expected text and abort.

The edge cases follow the documented format. CR CR a gives just a, because empty lines at the start are dropped. A final CR adds no line, so a, CR gives a, while a, CR, CR gives a, CR LF. A lone LF remains ordinary content, even directly after a CR LF. The loader itself should already satisfy the stricter check, as its contract describes exactly these rules; replaying inputs with lone, doubled, leading and trailing CRs should confirm that.

@@ -33,19 +33,33 @@
     return true;
 }
 
+// The text a file must load as: a line ends at CR LF or at a lone CR, empty
+// lines at the very start are dropped and the final line end adds no line.
+QString expectedText(const QByteArray &bytes)
+{
+    QByteArray out;
+    bool lineEnded = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (lineEnded && !out.isEmpty())
+            out += "\r\n";
+        lineEnded = bytes[i] == '\r';
+        if (!lineEnded)
+            out += bytes[i];
+        else if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return decodeCp1252(out);
+}
+
 void checkLoaded(const QByteArray &bytes)
 {
     const QString text = decodeScriptFile(bytes);
     FUZZ_CHECK(onlyCrLfBreaks(text));
     FUZZ_CHECK(!text.startsWith(u"\r\n"));
     FUZZ_CHECK(text.size() <= bytes.size() + bytes.count('\r'));
-    // Apart from the line breaks, the text is the file's bytes in order, one
-    // character each.
-    QByteArray content;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != '\r' && !(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r'))
-            content += bytes[i];
-    FUZZ_CHECK(QString(text).remove(QStringLiteral("\r\n")) == decodeCp1252(content));
+    // The text is the file's bytes in order, one character each, and its line
+    // breaks stand exactly where the format puts them.
+    FUZZ_CHECK(text == expectedText(bytes));
 
     // Saving a loaded text and loading it again gives the same text; a
     // second save writes the same bytes.
